Starting a platform is harder to follow than it needs to be. The code that picks a backend passes back a window system paired with a pointer to its table row, and the caller then assembles the platform from the two halves. The automatic choice also finds its backends by looking up string literals in our own table, and nothing checks that each lookup succeeds. Make choosing a backend yield a whole platform or nothing, and have the automatic choice refer to its backends directly. Which backend is chosen, the fallback to X11 and the log lines must stay as they are.

Starting a platform is split between two functions in an awkward way. `connect` decides which backend the settings ask for and connects its window system, but it returns a `std::pair` of a `const Backend*` and a `std::unique_ptr<WindowSystem>`. `startPlatform` unpacks that pair, tests the window system, builds the `Platform` and calls `createContexts` through the backend pointer. The pair exists only because the context provider has to come from the same row of the table as the window system.

That pair allows states the caller has to reason about. When `APPKIT_BACKEND` names no backend, both halves are null. When a backend exists but its window system cannot be had, the pointer is set and the window system is null. `startPlatform` is correct because it tests `windowSystem` before it touches `backend`, but a reader has to check that order. A single `std::unique_ptr<Platform>` expresses the same outcomes with one null, and `startPlatform` already returns that type.

The second awkwardness is the lookup by literal. The automatic choice calls `backendNamed("wayland")`, `backendNamed("x11")` and `backendNamed("offscreen")`, and the lambda `attempt` dereferences the result straight away. `backendNamed` can return `nullptr`, which is right for text from the environment, where a wrong name is an ordinary mistake. For a backend this file defines itself, it means that renaming a row without changing the matching literal still compiles and then dereferences a null pointer at start-up. The compiler should be the one to catch that.

So I give each backend its own constant, `kWaylandBackend`, `kX11Backend` and `kOffscreenBackend`, and build `kBackends` from those three in the same order. The automatic choice then names the constants, and a misspelt one does not compile. `backendNamed` keeps one use in the choice, which is looking up `settings.backendName`, and there its null result is tested.

I considered making `kBackends` an array of pointers to the constants. It would avoid copying the rows, but a `Backend` is only a name and two function pointers, and the code that walks the table would have to switch to pointer access for no benefit. Copying the constants keeps the element type as `Backend`, so `backendNamed` and the loop that lists the names work unchanged. Nothing in the choice compares backend addresses, so it does not matter that `named` points at a table element and not at the constant.

For the other half, I move the assembly into a helper, `startOn`, which takes a `Backend` and the settings. It connects the window system, returns `nullptr` if there is none, and otherwise fills in `settings`, `windowSystem` and `contexts` in the order used today. That order matters for the last two, because `createContexts` takes a reference to the window system the platform already owns. The choosing function becomes `startChosen` and returns whatever `startOn` gives it. I prefer this to replacing the pair with a small named struct, which would tidy the field names but leave the assembly and the two kinds of failure with the caller.

The case to be careful with is the fallback. Take an empty `backendName`, `waylandDisplay` set to "wayland-9" with no compositor there, and `x11Display` set to ":1". Today `attempt` returns the Wayland row with a null window system, the line about windows going to the X display ":1" is logged, and the X11 row is attempted. With the new code, `startOn(kWaylandBackend, settings)` returns `nullptr`, the same line is logged, and `startOn(kX11Backend, settings)` decides the result. If `x11Display` is empty instead, the null is returned at once in both versions and no fallback line appears.

When Wayland does connect, its contexts are now created inside `startOn`, before the check on `x11Display`, whereas today they are created after `connect` has returned. Nothing happens between those two points except returning, so the sequence of calls and log lines is the same. A provider that came back null would not trigger the fallback either, because the test is on the platform pointer, and that is set once the window system exists. Today's test on `wayland.second` behaves the same way.

An unknown name behaves as before too. With `backendName` set to "nosuch", the current code logs that it names no backend and returns `{nullptr, nullptr}`, which `startPlatform` turns into `nullptr`. The new code logs the same line and returns `nullptr` directly. `ns::guardStandardStreams()` must still run before anything opens a descriptor, so it stays as the first call in `startPlatform`, ahead of `startChosen`.

No caller has to change, since the signature of `startPlatform` and its null result are the same. The lifetime tests already start platforms from settings and check the window system's name, and they should pass untouched. The behaviour worth pinning down is an unreachable compositor with a working X display giving "x11", an unreachable compositor with no X display giving `nullptr`, and an unknown name giving `nullptr`. I still have to check how many of these the existing tests cover.

@@ -21,11 +21,11 @@
 };
 
 // Every backend built in.
-constexpr Backend kBackends[] = {
-    {"wayland", &connectWayland, &createWaylandContexts},
-    {"x11", &connectX11, &createGlxContexts},
-    {"offscreen", &connectOffscreen, &createOffscreenContexts},
-};
+constexpr Backend kWaylandBackend{"wayland", &connectWayland, &createWaylandContexts};
+constexpr Backend kX11Backend{"x11", &connectX11, &createGlxContexts};
+constexpr Backend kOffscreenBackend{"offscreen", &connectOffscreen, &createOffscreenContexts};
+// The table of them, where APPKIT_BACKEND's name is looked up.
+constexpr Backend kBackends[] = {kWaylandBackend, kX11Backend, kOffscreenBackend};
 
 const Backend* backendNamed(const std::string& name) {
     for (const Backend& backend : kBackends)
@@ -34,15 +34,24 @@
     return nullptr;
 }
 
-// The window system and the backend it belongs to, as the settings choose them; a null window system
-// when the one asked for or implied cannot be had (its log line said why).
-std::pair<const Backend*, std::unique_ptr<WindowSystem>> connect(const Settings& settings) {
-    auto attempt = [&](const Backend* backend) {
-        return std::make_pair(backend, backend->connect(settings));
-    };
+// A platform on `backend`; nullptr when its window system cannot be had (its log line said why).
+std::unique_ptr<Platform> startOn(const Backend& backend, const Settings& settings) {
+    std::unique_ptr<WindowSystem> windowSystem = backend.connect(settings);
+    if (!windowSystem)
+        return nullptr;
+    auto started = std::make_unique<Platform>();
+    started->settings = settings;
+    started->windowSystem = std::move(windowSystem);
+    started->contexts = backend.createContexts(*started->windowSystem);
+    return started;
+}
+
+// A platform on the backend the settings choose; nullptr when the one asked for or implied cannot be
+// had (its log line said why).
+std::unique_ptr<Platform> startChosen(const Settings& settings) {
     if (!settings.backendName.empty()) {
         if (const Backend* named = backendNamed(settings.backendName))
-            return attempt(named);
+            return startOn(*named, settings);
         std::string names;
         for (std::size_t i = 0; i < std::size(kBackends); ++i)
             names += std::string(i == 0                          ? ""
@@ -51,21 +60,21 @@
                      kBackends[i].name;
         NSLog("AppKit: APPKIT_BACKEND=\"%s\" names no backend; the backends are %s",
               ns::printable(settings.backendName).c_str(), names.c_str());
-        return {nullptr, nullptr};
+        return nullptr;
     }
     if (!settings.waylandDisplay.empty()) {
-        auto wayland = attempt(backendNamed("wayland"));
-        if (wayland.second || settings.x11Display.empty())
-            return wayland;
+        std::unique_ptr<Platform> started = startOn(kWaylandBackend, settings);
+        if (started || settings.x11Display.empty())
+            return started;
         NSLog("AppKit: the Wayland compositor cannot be had; windows go to the X display \"%s\"",
               ns::printable(settings.x11Display).c_str());
-        return attempt(backendNamed("x11"));
+        return startOn(kX11Backend, settings);
     }
     if (!settings.x11Display.empty())
-        return attempt(backendNamed("x11"));
+        return startOn(kX11Backend, settings);
     NSLog("AppKit: no display is named (neither WAYLAND_DISPLAY nor DISPLAY is set); windows are rendered "
           "offscreen");
-    return attempt(backendNamed("offscreen"));
+    return startOn(kOffscreenBackend, settings);
 }
 
 // The running platform. It lives until it is ended, or as long as the process: windows and contexts
@@ -77,14 +86,7 @@
 std::unique_ptr<Platform> startPlatform(const Settings& settings) {
     // Before the window system's socket and the driver's files take descriptors.
     ns::guardStandardStreams();
-    auto [backend, windowSystem] = connect(settings);
-    if (!windowSystem)
-        return nullptr;
-    auto started = std::make_unique<Platform>();
-    started->settings = settings;
-    started->windowSystem = std::move(windowSystem);
-    started->contexts = backend->createContexts(*started->windowSystem);
-    return started;
+    return startChosen(settings);
 }
 
 Platform& platform() {
